The web view bridge benchmark always measures the same work: 1000 page-to-native calls, 200 script round trips and a 5 MB resource. Comparing other loads means changing the source. Let the user set these amounts on the command line with --calls=N, --scripts=N and --resource-mb=N. Without options, the amounts and the wording of the figures stay as they are. An argument that is unknown or out of range is refused with a message and exit code 1. A call, script or fetch measurement that gets no result must also end that way, because today it can print a misleading time.

The amounts of work in this benchmark are literals, and most of them stand in more than one place. The count of echo calls is n = 1000 inside the page script and again the text "1000 in" of the printed line. The count of scripts is the bound of the for loop and again the text "200 in". The size of the resource is the 5 * 1024 * 1024 passed to the constructor of big and again the words "5 MB resource". Someone who changes one of them by hand can easily leave the printed label wrong.

The need for other amounts follows from what the figures are for. A run with more calls spreads start-up effects and clock granularity over more round trips, and a larger or smaller resource shows whether the transfer cost grows with size. Today main takes no parameters, so anything given on the command line is silently ignored.

I put the three amounts into one small struct, Workload, whose member defaults are 1000, 200 and 5. Both the measurement and its label read the same member, so they cannot disagree. A run without arguments therefore does the same amount of work and prints the same words around its numbers, which matters if a script that runs the benchmark picks figures out of the output.

Environment variables would also work, but a misspelt variable goes unnoticed, and the benchmark would then report the default load while the user believes otherwise. A command-line option can be rejected when it is not recognised. I use the single-argument form with an equals sign, because each argument can then be checked alone and there is no case of an option whose value is missing at the end of the line.

parseWorkload accepts only decimal digits after the equals sign, and at most six of them. That length covers the largest maximum, 100000, and keeps getIntValue far from overflow. An empty value turns into 0 and fails the lower bound of 1, as does an explicit 0. A minus sign or a letter fails the digit check and is also treated as 0. Zero work is refused on purpose, since a figure for no round trips says nothing.

The resource is limited to 1024 MB. That is 1073741824 bytes, which still fits the int to which the printed byte count is cast, whereas 2048 MB would not. I also convert the member to size_t before the multiplication, so the size of the vector is computed in the wider type. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The arguments are read at the very start of main, before ScopedJuceInitialiser_GUI is constructed. A typing mistake is therefore reported at once, without a display and without a window or a page load. The message names the offending argument and the three accepted forms, and main returns 1.

Larger amounts make an existing weakness more important. awaitPageValue probably gives up after a fixed time and returns a void var, and nothing after the call checks for that. Reading "ms" from a void var converts to 0, so a measurement that never finished is printed as if it took no time. The script loop has a similar gap: it discards the value of evaluate, so a script that gave no result still counts as a completed round trip. Once a user can ask for 100000 calls, an unfinished measurement becomes quite likely, and I do not want the new options to produce such figures.

So each of the three measurements now checks for a void result before it prints. Every script in the loop is a sum such as "0 + 1", which has a number as its value, so a void var there can only mean failure. The check is cheap next to a round trip between processes and should not affect the figure noticeably. I prefer this to scaling the time limit with the count, because a fair limit would need a cost per call, and that cost is exactly what the benchmark is meant to find out.

The failure path is a small lambda, fail, which prints the message, clears the window's content, removes the data folder and returns 1. The last two steps match the order at the end of a successful run, where the owned view is deleted before its folder. Without them, an early return would leave the temporary folder behind in cases where today's run goes on to the end and removes it. The visible change for callers is that such a run now returns 1 and omits the remaining figures.

Two inputs show the difference. With --calls=5000 --resource-mb=20, the present program ignores both arguments, makes 1000 calls and fetches 5242880 bytes. The new lines run the page loop 5000 times, print "page-to-native round trips: 5000 in" with the time, and label the last figure "20 MB resource", for which a complete fetch gives 20971520 bytes. If the calls do not finish, the present line reads "1000 in 0 ms", while the new code writes that the page-to-native calls gave no result and returns 1.

A check of this should pin down that a run without arguments keeps its three labels, and that each option changes only its own figure. It should also cover the bounds: --calls=100000 is accepted and --calls=100001 refused, --resource-mb=1024 is accepted and --resource-mb=1025 refused, and --calls=, --calls=0 and --calls=abc are refused. It remains to be checked whether bench_webview_bridge.sh passes any arguments to the program, because an argument that was ignored until now would be rejected, and whether the bridge carries very large resources at all. If it does not, the fetch ends in the new error instead of a 0 ms figure.

@@ -5,7 +5,12 @@
    Figures of the web view bridge with its real helper process (needs a
    display; bench_webview_bridge.sh runs it on a virtual one): time until the
    first page has loaded, page-to-native round trips, native-to-page script
-   round trips and a 5 MB resource. Prints one line per figure.
+   round trips and the fetch of a resource. Prints one line per figure.
+
+   Options, each with a whole number from 1 to the given maximum:
+     --calls=N        page-to-native round trips (default 1000, at most 100000)
+     --scripts=N      native-to-page round trips (default 200, at most 100000)
+     --resource-mb=N  size of the resource in MB (default 5, at most 1024)
 
   ==============================================================================
 */
@@ -75,10 +80,60 @@
     return bytes;
 }
 
+// How much work the figures measure. The defaults hold for options that are not given.
+struct Workload
+{
+    int calls = 1000;
+    int scripts = 200;
+    int resourceMegabytes = 5;
+};
+
+// Reads the options described at the top of this file. The first argument that is unknown or out
+// of range is named on standard error, and nothing is returned.
+std::optional<Workload> parseWorkload (int argc, char* argv[])
+{
+    Workload workload;
+
+    struct Option { const char* prefix; int& value; int maximum; };
+    const Option options[] { { "--calls=",       workload.calls,             100000 },
+                             { "--scripts=",     workload.scripts,           100000 },
+                             { "--resource-mb=", workload.resourceMegabytes, 1024 } };
+
+    for (int i = 1; i < argc; ++i)
+    {
+        // Six digits are enough for every maximum; 0 stands for anything that is not a number.
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        const auto digits = arg.fromFirstOccurrenceOf ("=", false, false);
+        const int number = digits.length() <= 6 && digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+
+        bool accepted = false;
+        for (const auto& option : options)
+        {
+            if (arg.startsWith (option.prefix) && number >= 1 && number <= option.maximum)
+            {
+                option.value = number;
+                accepted = true;
+            }
+        }
+
+        if (! accepted)
+        {
+            std::cerr << "bad argument: " << argv[i] << " (use --calls=N, --scripts=N, --resource-mb=N)\n";
+            return std::nullopt;
+        }
+    }
+    return workload;
+}
+
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto parsed = parseWorkload (argc, argv);
+    if (! parsed)
+        return 1;
+    const auto workload = *parsed;
+
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI gui;
 
@@ -93,8 +148,8 @@
           window.__JUCE__.backend.emitEvent ("__juce__invoke", { name: name, params: args, resultId: id }); }); }
     </script></head><body>bench</body></html>)";
 
-    // 5 * 1024 * 1024 = 5242880 bytes, all of value 1, served at /big.bin.
-    std::vector<std::byte> big (5 * 1024 * 1024, std::byte { 1 });
+    // By default 5 * 1024 * 1024 = 5242880 bytes, all of value 1, served at /big.bin.
+    std::vector<std::byte> big ((size_t) workload.resourceMegabytes * 1024 * 1024, std::byte { 1 });
     const auto dataFolder = juce::File::createTempFile ("pw-bench-webkit");
 
     // The view is handed to the window at setContentOwned. The resource provider and page capture
@@ -131,25 +186,41 @@
     std::cout << "first page loaded (helper start included): "
               << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms\n";
 
-    // 1000 echo calls, each awaited before the next, timed inside the page with performance.now.
-    const auto calls = awaitPageValue (*view, R"(var t0 = performance.now(), n = 1000;
+    // Ends the run when a figure could not be measured; cleans up as a complete run does.
+    const auto fail = [&] (const char* message)
+    {
+        std::cerr << message << "\n";
+        window.clearContentComponent();
+        dataFolder.deleteRecursively();
+        return 1;
+    };
+
+    // The echo calls, each awaited before the next, timed inside the page with performance.now.
+    const auto calls = awaitPageValue (*view, "var t0 = performance.now(), n = " + juce::String (workload.calls) + R"(;
         (async function () { for (var i = 0; i < n; ++i) await call ('echo', i);
           window.__out = { ms: performance.now() - t0 }; })();)");
-    std::cout << "page-to-native round trips: 1000 in " << juce::roundToInt ((double) calls["ms"]) << " ms\n";
-
-    // Each evaluate waits for its result before the next starts, so this times 200 sequential
-    // round trips measured natively.
+    if (calls.isVoid())
+        return fail ("the page-to-native calls gave no result");
+    std::cout << "page-to-native round trips: " << workload.calls << " in "
+              << juce::roundToInt ((double) calls["ms"]) << " ms\n";
+
+    // Each evaluate waits for its result before the next starts, so this times sequential round
+    // trips measured natively. Every script has a number as its value, so void means failure.
     const auto evalStart = juce::Time::getMillisecondCounterHiRes();
-    for (int i = 0; i < 200; ++i)
-        evaluate (*view, juce::String (i) + " + 1");
-    std::cout << "native-to-page script round trips: 200 in "
+    for (int i = 0; i < workload.scripts; ++i)
+        if (evaluate (*view, juce::String (i) + " + 1").isVoid())
+            return fail ("a native-to-page script gave no result");
+    std::cout << "native-to-page script round trips: " << workload.scripts << " in "
               << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - evalStart) << " ms\n";
 
-    // The fetch goes through the resource provider; n should come back as 5242880.
+    // The fetch goes through the resource provider; n should come back as the size of big.
     const auto fetched = awaitPageValue (*view, R"(var t1 = performance.now();
         fetch ('/big.bin').then (function (r) { return r.arrayBuffer(); })
           .then (function (b) { window.__out = { ms: performance.now() - t1, n: b.byteLength }; });)");
-    std::cout << "5 MB resource: " << (int) fetched["n"] << " bytes in " << juce::roundToInt ((double) fetched["ms"]) << " ms\n";
+    if (fetched.isVoid())
+        return fail ("the resource fetch gave no result");
+    std::cout << workload.resourceMegabytes << " MB resource: " << (int) fetched["n"] << " bytes in "
+              << juce::roundToInt ((double) fetched["ms"]) << " ms\n";
 
     // Deletes the owned view before its user data folder is removed.
     window.clearContentComponent();
